The SceneRobot tests only use the default "/robot" path, so nothing checks that the path option is honoured. Cover two robots shown in one scene under different paths: moving one must publish under its own path and leave the other's stored poses untouched.

The file header sets out what these tests promise: the constructor publishes a "/robot" node, and one update_cfg call emits exactly one "poses" message that agrees with the stored node. Both promises are phrased for a single robot at the default path. SceneRobotOptions also has a path field, which exists so that a robot can live somewhere else in the scene. An implementation that wrote "/robot" literally in the constructor or in update_cfg would satisfy both promises and still break any scene with two robots, because adding a node at an occupied path replaces the one that was there.

I prefer a test with two robots to one that merely constructs a single robot at another path. The single-robot version would show that the node lands in the right place, but not that a second robot survives beside it. Each robot needs its own UrdfModel, since update_cfg changes the configuration of the model it was given. With a shared model, the two robots would not be independent, and the stored poses of the first would no longer describe its model.

For a concrete case, the first robot stays at "/robot" with seven zeros as its configuration, and the second sits at "/ghost" and receives the same vector with q[1] set to M_PI / 2. I expect one message whose path is "/ghost" and whose poses equal those stored at "/ghost", while the poses stored at "/robot" equal the copy taken before the move. If the path were hard-coded, the lookup of "/ghost" would find no node, and the test would stop at that point.

An unchanged "/robot" node proves little if both configurations give the same poses, so the test also requires the published poses to differ from the saved ones. Setting the first robot to zeros explicitly means this comparison does not depend on the configuration a freshly loaded model starts with. The subscription has to be drained after both robots are set up, otherwise the snapshot would be counted as well. The header comment should mention the new guarantee, and no production code has to change.

@@ -3,7 +3,7 @@
  * publish a "/robot" node that lists every link with its geometry, honouring the visual and
  * collision switches and the collision colour override. A single update_cfg call must emit exactly
  * one "poses" message, and that message must agree with both the stored node and the model's own
- * transforms.
+ * transforms. Robots at different paths must not disturb each other's nodes.
  */
 #include "plenix/platform/scene/scene_robot.hpp"
 
@@ -103,5 +103,28 @@
   EXPECT_TRUE(l_ee_position.isApprox(Eigen::Vector3d(0, 0.8, 0.9)));
 }
 
+TEST_F(SceneRobotTest, RobotsAtDifferentPathsAreIndependent) {
+  // Each robot needs its own model, because update_cfg moves the model it was given.
+  SceneRobot robot(server_, model_);
+  SceneRobot ghost(server_, std::make_shared<UrdfModel>(UrdfModel::load(kFixture, true)), {.path = "/ghost"});
+  EXPECT_EQ(ghost.path(), "/ghost");
+  ASSERT_TRUE(server_.scene().node("/ghost").has_value());
+  Eigen::VectorXd q = Eigen::VectorXd::Zero(7);
+  robot.update_cfg(q);
+  const Json robot_poses = server_.scene().node("/robot")->at("poses");
+  auto sub = server_.scene().subscribe();
+  sub->drain();
+
+  q[1] = M_PI / 2;
+  ghost.update_cfg(q);
+  const auto messages = sub->drain();
+  ASSERT_EQ(messages.size(), 1u);
+  const Json poses = Json::parse(messages[0]);
+  EXPECT_EQ(poses["path"], "/ghost");
+  EXPECT_EQ(server_.scene().node("/ghost")->at("poses"), poses["poses"]);
+  EXPECT_NE(poses["poses"], robot_poses);
+  EXPECT_EQ(server_.scene().node("/robot")->at("poses"), robot_poses);
+}
+
 }  // namespace
 }  // namespace plenix::platform::scene
